The differential fuzz target for the IVT reader fills the console only in a run where nothing else goes wrong. A console that fails while the reader is also dealing with a read error, a failed close or a wrapping LineNumber is therefore not compared with the model. We want that combination covered, with the console failing somewhere in the output such a run produces. The existing runs must keep their fault points. Failure messages should also give both error numbers, whether the console recovers, and the model's LineNumber, because a failing run cannot be set up again from today's text.

The target currently makes four comparisons per input. The console-full comparison starts from in = plain, so the console limit is the one fault in it. The last comparison also starts from in = plain and sets readLimit, failClose and lineNumber, but it leaves consoleLimit at its default of -1, which means never. No run therefore has a console write failing while a read error or a failed close is in play. The model claims to cover the pending-failure rules of text files, and two failures that meet are a likely place for the reader and the model to disagree.

The messages have a related weakness. The text built in Compare gives the read limit, the console limit, the close flag and the starting LineNumber, but it omits readError, consoleError and consoleRecovers. Suppose a run has a read error at byte 3 and no other fault. The message then starts with "read error at 3, console full at -1, close fails 0, LineNumber from 0", whether the error number is 5 or 30. Under the new text the two cases read "read error 5 at 3" and "read error 30 at 3". With more faults in a single run, these missing values matter more, so I want both problems solved together.

For the combined run I continue from the last comparison instead of building a new input. Compare already returns the model's result, so I can keep it and know how much console output those faults produce. The console limit must be drawn from that length and not from the length of the plain run. A read error probably cuts the output short or adds a report, and a limit taken from the plain output could lie past the end of what is really written. For example, if the faulty run writes 40 bytes, the limit falls between 0 and 40. At present that run always has a limit of -1, and all 40 bytes go through.

The drawing of the console fault is then needed twice, so it moves into a small helper, FillConsole, which takes the input, the output length and a hash. The table of error numbers moves with it. The shifts and the moduli stay as they are, so the existing console-full run gets exactly the same limit, error number and recovery flag for a given file. That matters because a saved corpus input should still hit the fault it was kept for. Redrawing all the fault points from a new generator would be tidier, but it would lose that property.

For the combined run I use a second hash, taken over the file with one character appended. If I reused h, the error number and the recovery flag would always equal those of the earlier console-full run, and the console limit would come from the same bits. The second hash still depends only on the input, so the run stays repeatable. If the faulty run writes nothing, the modulus is 1 and the limit is 0, which is valid and needs no special case.

The LineNumber check also prints only the reader's value. If the reader ends with 1 and the model with 0, the message says "LineNumber 1" and leaves the expected value to be guessed. I add the model's value in the form that the exit code check already uses. The conditions of the checks do not change, only their detail text.

The cost is one more pass through the reader and the model for each input, so throughput drops somewhat, which I accept for the new coverage. The opening comment counts the runs and describes them, so it has to say five and mention the combined one. What still has to be checked is that the reader and the model agree on the existing corpus under the combined faults. The model takes all these faults in a single Input, so I expect them to, and a disagreement would be a real finding.

@@ -1,11 +1,13 @@
 // Fuzz target: the IVT reader against its reference model (tests/reference_reader.h).
 //
 // The input is the file. It is read by ReadIvtFile on the in-memory machine and
-// by the model, four times: as it is; with a read error part-way; with the
+// by the model, five times: as it is; with a read error part-way; with the
 // console full part-way (failing once or for good, with one of a few error
-// numbers); and with a read error, a failed close and LineNumber about to wrap
-// together. The fault points come from a hash of the input, so a run can be
-// repeated. Console, exit code, table and LineNumber must agree byte for byte.
+// numbers); with a read error, a failed close and LineNumber about to wrap
+// together; and with these again while the console is full part-way. The fault
+// points come from a hash of the input, so a run can be repeated, and a failed
+// check names them. Console, exit code, table and LineNumber must agree byte
+// for byte.
 // Built like the other targets, with ../reference_reader.cpp linked in.
 // SPDX-License-Identifier: MIT
 #include <cstddef>
@@ -17,19 +19,37 @@
 
 namespace {
 
+// The faults of a run, enough to set it up again (a limit of -1: never).
+std::string Faults(const reference::Input& in)
+{
+    return "read error " + std::to_string(in.readError) + " at " + std::to_string(in.readLimit) +
+           ", console error " + std::to_string(in.consoleError) + " at " + std::to_string(in.consoleLimit) +
+           ", recovers " + std::to_string(in.consoleRecovers) + ", close fails " +
+           std::to_string(in.failClose) + ", LineNumber from " + std::to_string(in.lineNumber);
+}
+
+// Makes the console full somewhere in the `output` bytes that the run writes
+// without this fault.
+void FillConsole(reference::Input& in, std::size_t output, std::uint64_t h)
+{
+    static const std::uint16_t errors[] = {0, 5, 29, 101, 300};
+    in.consoleLimit = static_cast<long>((h >> 16) % (output + 1));
+    in.consoleError = errors[(h >> 40) % 5];
+    in.consoleRecovers = (h >> 44) & 1;
+}
+
 reference::Result Compare(const reference::Input& in)
 {
     reference::Result got = reference::RunReader(in);
     reference::Result want = reference::ReadIvtFile(in);
-    std::string where = "read error at " + std::to_string(in.readLimit) + ", console full at " +
-                        std::to_string(in.consoleLimit) + ", close fails " + std::to_string(in.failClose) +
-                        ", LineNumber from " + std::to_string(in.lineNumber) + ": " + Shown(in.file);
+    std::string where = Faults(in) + ": " + Shown(in.file);
     FUZZ_CHECK(got.console == want.console,
                where + "\n  console " + Shown(got.console) + "\n  model   " + Shown(want.console));
     FUZZ_CHECK(got.code == want.code, where + ": exit code " + std::to_string(got.code) + ", model " +
                                           std::to_string(want.code));
     FUZZ_CHECK(got.table == want.table, where + ": the table differs from the model's");
-    FUZZ_CHECK(got.lineNumber == want.lineNumber, where + ": LineNumber " + std::to_string(got.lineNumber));
+    FUZZ_CHECK(got.lineNumber == want.lineNumber, where + ": LineNumber " + std::to_string(got.lineNumber) +
+                                                      ", model " + std::to_string(want.lineNumber));
     return want;
 }
 
@@ -50,17 +70,19 @@
     in.readError = h & 0x100 ? 5 : 30;
     Compare(in);
 
-    static const std::uint16_t errors[] = {0, 5, 29, 101, 300};
     in = plain;
-    in.consoleLimit = static_cast<long>((h >> 16) % (result.console.size() + 1));
-    in.consoleError = errors[(h >> 40) % 5];
-    in.consoleRecovers = (h >> 44) & 1;
+    FillConsole(in, result.console.size(), h);
     Compare(in);
 
     in = plain;
     in.readLimit = static_cast<long>((h >> 24) % (size + 2));
     in.failClose = (h >> 45) & 1;
     in.lineNumber = (h >> 46) & 1 ? 0x7FFFFFFF - static_cast<std::int32_t>((h >> 47) % 8) : 0;
+    result = Compare(in);
+
+    // The same faults with the console full as well, drawn from a second hash
+    // so that the console fault is not the one of the run above.
+    FillConsole(in, result.console.size(), support::Hash(plain.file + '#'));
     Compare(in);
     return 0;
 }
